In plans that need not keep the rendering, `\pdv{f}{x}{x}` still expands to a denominator of `\partial x \partial x`, while `\pdv[2]{f}{x}` gives `\partial x^2`. One derivative therefore ends up in two normal forms. When both denominators of a mixed `\pdv` are the same symbol, plain or with scripts, such plans should write the squared form. Plans that preserve rendering keep today's output.

The mixed branch of `PdvToFracPartialRule::apply` always writes a denominator of two `\partial` symbols, each followed by its own variable. That is right for `\pdv{f}{x}{y}`, but the branch never looks at whether the two variables are equal. A repeated variable is simply a second derivative in that variable, which the ordinary order form already expresses. For plans whose purpose is to bring equivalent formulas together, the two spellings should meet.

The two forms do not look the same on the page, so the new behaviour has to depend on `ctx.preserves_rendering`, which is true for authoring and faithful plans. For the others, `\pdv{f}{x}{x}` now gives `\frac{\partial^2 f}{\partial x \partial x}`, and it will give `\frac{\partial^2 f}{\partial x^2}`. `\pdv{f}{x}{y}` fails the comparison and still reaches the code that builds the product. The order slot remains without influence on the order that is written in the mixed case, so `\pdv[3]{f}{x}{x}` also gets the order 2.

To compare the variables I cannot use `==` on the nodes alone, because a node value holds the ids of its children, and two separately parsed copies of `x_i` have different ids. I walk both subtrees in step with an explicit stack, since tree walks in this program are iterative. Nodes without children are compared by value, groups by their kind, and scripts by which slots they fill. Any other node that has children, such as a command with a math argument, counts as different. This is deliberately conservative, because a false negative only leaves the product that is written today, whereas a false positive would change the mathematics.

For the squared denominator I call `helpers::derivative_denominator` with a fresh `2`. This helper raises the variable as a whole, so a variable that already has a superscript is treated as it is under an explicit order. I do not route this through `replace_with_fraction`, because that function calls `take` on the order, and a new node is already detached; I would have to check whether `take` accepts that. The second variable stays in the old command and goes away when the node is replaced, probably just as an unused order does now. Omitting it can matter inside an argument whose reader pairs brackets without seeing braces. `copies_would_unpair` covers content written "not at all", so I ask it about `*slots.mixed` and keep the product if it objects. All of this is decided before any node is built.

Tests should pin `\pdv{f}{x}{x}` and `\pdv{f}{x_i}{x_i}` to the squared form in a corpus plan, and `\pdv{f}{x}{y}` and `\pdv{f}{x_i}{x_j}` to the product. A faithful plan should keep the product for `\pdv{f}{x}{x}`. The starred form deserves one case as well, since the new path must pass `slots.flat` on to `derivative_fraction`.

@@ -82,6 +82,33 @@
     ast.replace_node_drop_detached_children(node, helpers::derivative_fraction(slots.flat, numerator, denominator));
 }
 
+// Whether two variables are written alike: symbols, groups and scripts are
+// compared; any other node with children counts as different.
+bool same_variable(const syntax::Ast& ast, NodeId left, NodeId right) {
+    std::vector<std::pair<NodeId, NodeId>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const Node& a = ast.node(pending.back().first);
+        const Node& b = ast.node(pending.back().second);
+        pending.pop_back();
+        const auto a_edges = syntax::Ast::node_edges(a);
+        const auto b_edges = syntax::Ast::node_edges(b);
+        if (a.kind() != b.kind() || a_edges.size() != b_edges.size()) return false;
+        if (a_edges.empty()) {
+            if (!(a == b)) return false;
+        } else if (const auto* group = a.get_if<Node::Group>()) {
+            if (!(group->kind == b.get_if<Node::Group>()->kind)) return false;
+        } else if (!a.is<Node::Scripted>()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < a_edges.size(); ++i) {
+            if (!(a_edges[i].second == b_edges[i].second)) return false;
+            pending.emplace_back(a_edges[i].first, b_edges[i].first);
+        }
+    }
+    return true;
+}
+
 RuleResult expand(RuleContext& ctx, NodeId node, std::string_view name, helpers::SymbolBuilder symbol) {
     DerivativeSlots slots;
     if (auto declined = read_slots(ctx, node, name, 4, slots)) return std::move(*declined);
@@ -112,8 +139,17 @@
     if (!slots.denominator)
         return RuleError::message("\\pdv cannot carry a mixed denominator without a first denominator");
 
+    // Where the rendering is free, a repeated variable is written once, squared.
+    const bool repeated = !ctx.preserves_rendering && same_variable(ast, *slots.denominator, *slots.mixed) &&
+                          !expansion_checks::copies_would_unpair(ast, node, *slots.mixed);
     const NodeId two = ast.new_node(Node::Char{U'2'});
     const NodeId numerator = helpers::derivative_numerator(ast, helpers::partial_symbol, two, slots.first);
+    if (repeated) {
+        const NodeId squared = helpers::derivative_denominator(ast, helpers::partial_symbol, *slots.denominator,
+                                                               ast.new_node(Node::Char{U'2'}));
+        ast.replace_node_drop_detached_children(node, helpers::derivative_fraction(slots.flat, numerator, squared));
+        return RuleOutcome::Applied;
+    }
     std::vector<NodeId> parts{helpers::partial_symbol(ast)};
     passes::support::append_taken_content_after(ast, parts, *slots.denominator);
     parts.push_back(helpers::partial_symbol(ast));
